The start-up probe always makes its editors in the order 4, 8, 16, once each. The 4-zone figure therefore also carries whatever the first editor of a run has to load, and the three figures cannot be compared fairly. Nor can the probe show what a second editor of the same model costs.

Let the person running it name the models to time and their order, as in `--models=16,8,8`, with repeats allowed. A list with anything but 4, 8 and 16 in it should be refused with a message and exit status 2. Without the option, the editors timed stay as they are.

The probe times editor creation in a loop over the fixed list `{4, 8, 16}`. Each pass starts a `QElapsedTimer` and calls `window->OlvecVorne(fw)`, so every run makes a 4-zone editor first, then an 8-zone one, then a 16-zone one. The head comment promises exactly that: one `editor <zones> <ms> <ms>` line for each model.

The weakness is that position and model are tied together. The first editor of a process probably pays for work that later ones reuse, such as fonts, style data and translated texts. The notes on first-frame timing already put the first font load at about 10 ms, so one-time costs of this kind matter here. That cost always lands on the 4-zone figure, and nothing in the output separates it from the cost of the model itself. To learn what a 16-zone editor costs as the first one, or what a second 8-zone editor costs, one has to change the source and rebuild.

One option holding an ordered list answers both questions. `--models=16,8,4` turns the order round, and `--models=8,8,8` shows a first creation followed by two later ones. I considered a round count that repeats the fixed set, but the 4-zone editor would still always come first. I also considered an unmeasured warm-up editor before the loop, but it would hide the first-editor cost, which a person really waits for, and it would change the default figures. The list keeps the existing line format, and the order of the lines tells which creation came when.

The parsing goes into a small function, `modelsToTime`, which takes the argument list and returns the sizes. It starts from 4, 8, 16, so a run without the option walks the same sequence as today. With `--models=16,8,8` the present loop ignores the argument and still makes 4, 8 and 16; the new one makes a 16-zone editor and then two 8-zone ones. If the option is given twice, the last list replaces the earlier one, provided both are valid.

Bad input must not quietly fall back to the default, because the figures would then be read as something they are not. Each item goes through `toInt()`, which gives 0 for text that is not a number, and then through `olvec::isModelSize`, whose valid sizes are 4, 8 and 16. So `--models=8,12` is refused at 12, and `--models=8,` is refused at its empty last item. I compare the part before the equals sign with the option's name, so a bare `--models`, as in `--models 16`, has an empty value and is refused too. An empty result is the error signal, and it is unambiguous because a valid list always holds at least one size.

The check belongs next to `paintOnly`, after the application object exists and before the shell is started, so a mistyped list opens no window. The message goes to stderr and the exit status is 2. The `phase application` line has already been printed by then, which is harmless because the status marks the run as failed. Splitting a short argument list adds very little to the interval before the shell starts. With `--paint-only` the list is still checked, but no editors are made from it.

The loop closes nothing between passes, so a repeated model is timed with the earlier editors probably still open. That matches a person opening several, but a repeat should not be read as a creation in an empty window. A test of the tool should pin down that a plain run prints editor lines for 4, 8 and 16 in that order, that `--models=16,8,8` prints 16, 8, 8, and that `--models=8,12`, `--models=` and a bare `--models` each exit with status 2 and print no `painted` line. The head comment has to describe the option as well, since it is the probe's only manual.

@@ -4,6 +4,11 @@
 // "editor <zones> <ms> <ms>" for the creation of one editor of each model
 // (and of its configuration alone), and quits; with --paint-only it quits
 // after the frame. "phase <name> <ns>" lines split the start-up.
+//
+// The first editor made can also pay for what later ones find loaded, so
+// the order counts: --models=16,8,8 makes editors of these models instead,
+// in this order; a model named again shows what a further editor costs.
+// A list with anything but 4, 8 and 16 in it ends the probe with status 2.
 
 #include "FirstFrame.h"
 
@@ -16,12 +21,37 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr int editorDelayMs = 300;
+constexpr int usageError = 2;
+
+// The models to make editors of, in order: those the last --models= names,
+// or each model once without the option. Empty when a list names anything
+// that is not a model, or nothing at all.
+std::vector<int> modelsToTime(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--models");
+    std::vector<int> models{4, 8, 16};
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != option)
+            continue;
+        models.clear();
+        const QStringList sizes = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString &size : sizes) {
+            const int fw = size.toInt(); // 0, no model, when not a number
+            if (!olvec::isModelSize(fw))
+                return {};
+            models.push_back(fw);
+        }
+    }
+    return models;
+}
 }
 
 int main(int argc, char **argv)
@@ -31,11 +61,16 @@
     std::printf("phase application %lld\n", startup::nowNs());
     std::unique_ptr<olvec::MainWindow> window;
     const bool paintOnly = app.arguments().contains(QStringLiteral("--paint-only"));
+    const std::vector<int> models = modelsToTime(app.arguments());
+    if (models.empty()) {
+        std::fprintf(stderr, "--models= takes 4, 8 and 16, separated by commas: --models=16,8,8\n");
+        return usageError;
+    }
     // Editors are made as a person makes them: some time after the windows
     // came up (picking a model from a picture's menu takes far longer than
     // this), each one drawn before the next.
     const auto makeEditors = [&] {
-        for (int fw : {4, 8, 16}) {
+        for (int fw : models) {
             QElapsedTimer t;
             t.start();
             window->OlvecVorne(fw);
